The Registry tests say little about which key a call reaches. Writes and deletes are tried under a single root, and creating a key from a full path is checked by counting keys, so a key made in the wrong place would pass. Please extend the tests so that reading, writing, deleting and creating are checked against the same value name stored under more than one root and sub key, with the neighbours shown to be untouched. Include key names spelt in another case, and writes, deletions and creations that the registry refuses. Settings landing in the wrong key would be hard to notice otherwise.

The weakness is clearest in the check that follows CreateKeyPath. It compares `fresh.keys().size()` with 1 or 0, depending on `c.created`, and then looks at the number of message boxes. Both are counts. Neither says where the key ended up.

Take the path `HKEY_LOCAL_MACHINE\Software\Korvane`. The present check wants exactly one key in `fresh`. If CreateKeyPath passed the wrong root and made `HKEY_CURRENT_USER\Software\Korvane` instead, the size would still be 1 and the check would pass. With the new check, `fresh.keyExists(HKEY_LOCAL_MACHINE, "Software\\Korvane")` would be false in that situation and the case would fail with the path in its message. For a correct CreateKeyPath both checks pass.

The same blind spot exists for the other calls. The file has one key constant, `kKey`, and a test that stores values under one key of one root cannot tell a call that honours its root argument from one that ignores it. WriteString and DeleteValue both take a root and a sub key, while ReadString takes only a sub key and is documented to read under HKEY_LOCAL_MACHINE. Those are the facts worth pinning down, because a setting written to the wrong root is lost quietly: the write reports success and the next read gives an empty string.

To make a mistake visible, the store has to hold something in the places a wrong call would hit. So the fixture gets a small setup, `putInThreePlaces`, which stores a value named "A" under `kKey` of HKEY_LOCAL_MACHINE, under `kKey` of HKEY_CURRENT_USER, and under a second key, `kOtherKey`, of HKEY_LOCAL_MACHINE. The texts are "machine", "user" and "other". One neighbour differs only in the root and the other only in the sub key, so each kind of mix-up changes a different text.

Its companion, `expectPlaces`, compares all three values in one call. It takes optional strings, since FakeRegistry's `value` returns an optional, and `std::nullopt` is then the natural way to say that a value is gone. I also pass a short description of the moment, because a failure inside a shared helper reports the helper's line and not the caller's. Writing the three comparisons out in each test would avoid that argument, but it would bury the point of each test under repetition.

For ReadString, the interesting inputs are the ones that exist somewhere else. Reading "A" from `kKey` must give "machine" and from `kOtherKey` must give "other". I add a value "UserOnly" that is stored just under HKEY_CURRENT_USER, and "OtherOnly" that is stored just in `kOtherKey`. Both must read as empty from `kKey`. A version that fell back to another root would return "user" for the first of them, and the test would name the problem at once.

Letter case deserves a check too, because keys and values behave differently. MemoryRegistry states that key names compare without regard to ASCII letter case, whereas Registry matches value names exactly. The upper-case spelling `SOFTWARE\KORVANE` therefore has to reach the same key as `Software\Korvane`. I use it for a read, a write and a creation, and after the latter two the number of stored keys shows that no second key has appeared beside the first.

For WriteString I change the three places in steps. Writing "user 2" under HKEY_CURRENT_USER must leave "machine" and "other" as they are, which is exactly what a write that ignored its root would break. Then the other two are overwritten, one of them through the upper-case spelling. A write with root 0 must return false, and the store must still have three keys, so the failure is shown to leave nothing behind.

Refusal is the other half of the question of what a call changes. FakeRegistry's `refuseWrites` makes every change fail with ERROR_ACCESS_DENIED, and the memory registry undoes a change that cannot be saved. A refused WriteString to HKEY_USERS, where the key does not exist yet, has to return false and must not leave an empty key there. That differs from refusing to overwrite an existing value, since here it is the creation of the key that fails first.

DeleteValue returns the registry's own code, so a refused deletion should give ERROR_ACCESS_DENIED and keep the value. Before that, deleting "A" under HKEY_CURRENT_USER must succeed and leave the value of the same name in the two other places. I also store a second value, "B", in the user's key and check that `names` then gives just "B", which shows that the deletion takes one value and not the key's whole content.

Root 0 needs some care in the deletion test. The registry has a code for an invalid handle, and that is probably what comes back, but neither header promises which code a zero root gives. I therefore assert that the result is not ERROR_SUCCESS and that the three places are unchanged. Demanding a particular code there would fix a detail that the interface leaves open.

For the path table, I add `HKEY_CURRENT_USER\Software\Korvane` and `HKEY_USERS\Software`. The first shares its sub path with the HKEY_LOCAL_MACHINE case and differs only in the root, and the second has a sub path of a single level. Both must split into their root and the rest, show no message, and create one key. The location check belongs in that same loop, guarded by `c.created`, because the rows that create nothing are already settled by a size of 0.

The loop uses a fresh store for each row, so it cannot show what happens when the key already exists. That gets its own test. createKey is documented to open an existing key, so calling CreateKeyPath twice for the user's key, the second time in upper case, must keep three keys and the text "user". A new root then raises the count to four, and a refused creation keeps it at four. I check that no message box appears before I turn refusal on, since the interface ties its message to malformed paths and does not describe what a refusal shows.

The tests for reading, writing and deleting end by checking that no handle is open, as the fixture's comment describes. I leave that assertion out of the CreateKeyPath test, because its subject is the stored keys and I would first have to check how that call treats its handle. Everything else relies on what the fake registry already offers, so no header has to change, and the comment above `kKey` gains a sentence that explains the three places.

@@ -17,11 +17,30 @@
 // return, the exact root-name table, and how SplitKeyPath and CreateKeyPath treat good and
 // malformed paths. The fixture's Registry is built over the fixture's store, message boxes and
 // clock. Most tests end with openHandleCount at zero, so each call closes the keys it opens,
-// whether it succeeds or fails.
+// whether it succeeds or fails. Tests of which key a call reaches store the same value name in
+// three places and check that the places not asked for keep their text.
 constexpr std::string_view kKey = "Software\\Korvane";
+constexpr std::string_view kKeyUpperCase = "SOFTWARE\\KORVANE";  // the same key: case is ignored
+constexpr std::string_view kOtherKey = "Software\\Other";
 
 class RegistryTest : public ::testing::Test {
  protected:
+  using StoredText = std::optional<std::string>;
+
+  // Stores a value "A" under kKey of two roots and under a second key of HKEY_LOCAL_MACHINE.
+  void putInThreePlaces() {
+    store.put(HKEY_LOCAL_MACHINE, kKey, "A", "machine");
+    store.put(HKEY_CURRENT_USER, kKey, "A", "user");
+    store.put(HKEY_LOCAL_MACHINE, kOtherKey, "A", "other");
+  }
+  // Checks the three values; std::nullopt stands for one that is gone.
+  void expectPlaces(const StoredText& machine, const StoredText& user, const StoredText& other,
+                    const char* when) const {
+    EXPECT_EQ(store.value(HKEY_LOCAL_MACHINE, kKey, "A"), machine) << when;
+    EXPECT_EQ(store.value(HKEY_CURRENT_USER, kKey, "A"), user) << when;
+    EXPECT_EQ(store.value(HKEY_LOCAL_MACHINE, kOtherKey, "A"), other) << when;
+  }
+
   FakeRegistry store;
   FakeMessageBoxes boxes;
   FakeClock clock;
@@ -63,6 +82,20 @@
   EXPECT_EQ(store.openHandleCount(), 0u) << "every key is closed";
 }
 
+// A value that exists only under another root or in another key reads as empty. The key's name,
+// unlike the value's, may be spelt in any case.
+TEST_F(RegistryTest, ReadStringReadsTheNamedKeyOfTheMachine) {
+  putInThreePlaces();
+  store.put(HKEY_CURRENT_USER, kKey, "UserOnly", "user");
+  store.put(HKEY_LOCAL_MACHINE, kOtherKey, "OtherOnly", "other");
+  EXPECT_EQ(registry.ReadString(kKey, "A"), "machine");
+  EXPECT_EQ(registry.ReadString(kKeyUpperCase, "A"), "machine");
+  EXPECT_EQ(registry.ReadString(kOtherKey, "A"), "other");
+  EXPECT_EQ(registry.ReadString(kKey, "UserOnly"), "");
+  EXPECT_EQ(registry.ReadString(kKey, "OtherOnly"), "");
+  EXPECT_EQ(store.openHandleCount(), 0u);
+}
+
 // WriteString creates the key when it is absent and overwrites a value already there. A zero root
 // or a refused write both return false and leave the stored value as it was.
 TEST_F(RegistryTest, WriteStringCreatesTheKeyAndReportsOnlyTheSetting) {
@@ -73,6 +106,23 @@
   store.refuseWrites(true);
   EXPECT_FALSE(registry.WriteString(HKEY_LOCAL_MACHINE, kKey, "A", "4"));
   EXPECT_EQ(store.value(HKEY_LOCAL_MACHINE, kKey, "A"), "2") << "the old value stays";
+  EXPECT_EQ(store.openHandleCount(), 0u);
+}
+
+// WriteString changes the value in the key it is given and nowhere else. A write that fails leaves
+// no new key behind.
+TEST_F(RegistryTest, WriteStringChangesOnlyTheNamedKey) {
+  putInThreePlaces();
+  EXPECT_TRUE(registry.WriteString(HKEY_CURRENT_USER, kKey, "A", "user 2"));
+  expectPlaces("machine", "user 2", "other", "after writing the user's value");
+  EXPECT_TRUE(registry.WriteString(HKEY_LOCAL_MACHINE, kOtherKey, "A", "other 2"));
+  EXPECT_TRUE(registry.WriteString(HKEY_LOCAL_MACHINE, kKeyUpperCase, "A", "machine 2"));
+  expectPlaces("machine 2", "user 2", "other 2", "after writing all three");
+  EXPECT_FALSE(registry.WriteString(0, kKey, "A", "nowhere"));
+  EXPECT_EQ(store.keys().size(), 3u) << "no key for another spelling or a zero root";
+  store.refuseWrites(true);
+  EXPECT_FALSE(registry.WriteString(HKEY_USERS, kKey, "A", "refused"));
+  EXPECT_FALSE(store.keyExists(HKEY_USERS, kKey));
   EXPECT_EQ(store.openHandleCount(), 0u);
 }
 
@@ -85,6 +135,22 @@
   EXPECT_EQ(registry.DeleteValue(HKEY_LOCAL_MACHINE, kKey, "a"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry.DeleteValue(HKEY_LOCAL_MACHINE, kKey, "A"), ERROR_SUCCESS);
   EXPECT_EQ(store.value(HKEY_LOCAL_MACHINE, kKey, "A"), std::nullopt);
+  EXPECT_EQ(store.openHandleCount(), 0u);
+}
+
+// DeleteValue takes one value out of the key it is given. A zero root deletes nothing, and a
+// refused deletion gives ERROR_ACCESS_DENIED and keeps the value.
+TEST_F(RegistryTest, DeleteValueDeletesOnlyFromTheNamedKey) {
+  putInThreePlaces();
+  store.put(HKEY_CURRENT_USER, kKey, "B", "stays");
+  EXPECT_NE(registry.DeleteValue(0, kKey, "A"), ERROR_SUCCESS);
+  expectPlaces("machine", "user", "other", "after a zero root");
+  EXPECT_EQ(registry.DeleteValue(HKEY_CURRENT_USER, kKey, "A"), ERROR_SUCCESS);
+  expectPlaces("machine", std::nullopt, "other", "after deleting the user's value");
+  EXPECT_EQ(store.names(HKEY_CURRENT_USER, kKey), std::vector<std::string>{"B"});
+  store.refuseWrites(true);
+  EXPECT_EQ(registry.DeleteValue(HKEY_LOCAL_MACHINE, kKey, "A"), ERROR_ACCESS_DENIED);
+  expectPlaces("machine", std::nullopt, "other", "after a refused deletion");
   EXPECT_EQ(store.openHandleCount(), 0u);
 }
 
@@ -124,6 +190,9 @@
   const Case cases[] = {
       {"HKEY_LOCAL_MACHINE\\Software\\Korvane", HKEY_LOCAL_MACHINE, "Software\\Korvane", false,
        true},
+      {"HKEY_CURRENT_USER\\Software\\Korvane", HKEY_CURRENT_USER, "Software\\Korvane", false,
+       true},
+      {"HKEY_USERS\\Software", HKEY_USERS, "Software", false, true},
       {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, "", false, false},
       {"HKEY_LOCAL_MACHINE\\Software\\Korvane\\", 0, "HKEY_LOCAL_MACHINE\\Software\\Korvane\\",
        true, false},
@@ -150,11 +219,33 @@
     Registry other{fresh, quiet, clock};
     other.CreateKeyPath(c.path);
     EXPECT_EQ(fresh.keys().size(), c.created ? 1u : 0u) << c.path;
+    if (c.created) {
+      // The one key is the one the path names, not merely some key.
+      EXPECT_TRUE(fresh.keyExists(c.root, c.subPath)) << c.path;
+    }
     EXPECT_EQ(quiet.shown.size(), c.message ? 1u : 0u) << c.path;
   }
   // SplitKeyPath created no key in the fixture's own store.
   EXPECT_TRUE(store.keys().empty());
 }
 
+// CreateKeyPath on a key that exists, in any spelling, keeps the key and its values. A refused
+// creation leaves no key.
+TEST_F(RegistryTest, CreateKeyPathKeepsWhatIsThere) {
+  putInThreePlaces();
+  registry.CreateKeyPath("HKEY_CURRENT_USER\\Software\\Korvane");
+  registry.CreateKeyPath("HKEY_CURRENT_USER\\SOFTWARE\\KORVANE");
+  EXPECT_EQ(store.keys().size(), 3u);
+  registry.CreateKeyPath("HKEY_USERS\\Software\\Korvane");
+  EXPECT_TRUE(store.keyExists(HKEY_USERS, kKey));
+  EXPECT_EQ(store.keys().size(), 4u);
+  EXPECT_TRUE(boxes.shown.empty());
+  store.refuseWrites(true);
+  registry.CreateKeyPath("HKEY_CURRENT_CONFIG\\Software\\Korvane");
+  EXPECT_FALSE(store.keyExists(HKEY_CURRENT_CONFIG, kKey));
+  EXPECT_EQ(store.keys().size(), 4u);
+  expectPlaces("machine", "user", "other", "after creating keys");
+}
+
 }  // namespace
 }  // namespace korvane::program
